The director tests promise to check what happens in which frame, but several look at too little to do so. The order test runs a single frame, so it cannot tell one-off work from work that recurs. Scene replacement is requested only between frames. The pause test follows one action and never resumes. The script test does not show that shot, background and foreground use up no frame. Please cover these cases, so that a change to the frame loop that shifts work into the wrong frame makes a test fail. Keep the existing checks.

The order test registers a touch listener, a timer, an action, a posted function and a frame pump, and then calls ticks(1) once. Its single EXPECT_EQ compares the log with touch, timer, action, posted, pump. That pins the order of the stages inside one frame, but it says nothing about the frame after it. A director that delivered the same touch twice, or that dropped its pumps after the first call, would still pass.

The director's contract distinguishes these two kinds of work. A queued touch and a posted function are handled during the next tick, whereas a frame pump is polled every frame and an endless timer with interval 0 fires every frame. The second frame is where the difference becomes visible, so the order test has to run it and look at it separately from the first.

The log in that test is a local vector that just grows. If I called ticks(1) again and compared the whole vector, the expectation would have to repeat the first five entries, and a failure would not show clearly which frame was wrong. I want to ask one question per frame: what was logged during this one?

One way is to stamp each entry with frameCount(), as the expected entries of the script test do with their @ suffix. I decide against it for the later stages. Those stamps are taken while input is being delivered, and I would have to check at which point of the tick the counter goes up before relying on it inside actions, posted work or pumps. A test about order should not depend on that detail.

Instead, DirectorTest gets a log member and a frame() helper. It clears the log, runs one tick of the given dt and returns what the callbacks wrote. This needs no knowledge of the counter, and an unexpected entry shows up in the comparison for the frame it belongs to. Clearing at the start also means that entries written between frames do not leak into the next answer.

Two small helpers go with it, because the order test and the replacement case need the same setup. logTouches binds a listener to a node, logs a name for each touch that begins and returns false, so no touch is claimed and no later phase gets involved. logFrames schedules a timer with interval 0 and passes kRepeatForever explicitly. The second frame relies on the timer being endless, so I prefer to state that in the call.

With these in place the order test gives concrete values. Today one tick yields touch, timer, action, posted, pump and the test ends. Under the new lines the first frame() still returns exactly those five names, and the second returns timer and pump. The action stays silent there, because its sequence waits in a delay of one second and the default frame is only 1/60 of a second long.

The replacement test calls replaceScene from the test body, between two frames, and checks the state after ticks(1). Game code is more likely to ask for a new scene from a handler, for example when a button is pressed, and then the frame is already under way. The director promises that the swap happens at the start of the next frame, so the rest of the current frame still belongs to the old scene. The present lines do not exercise that.

I request the replacement from onBegan, because input comes before timers and actions, which leaves two later stages to observe. The first frame must return old touch, old timer, old action, and runningScene() must still be the old scene. A swap made on the spot would probably lose the last two entries or put the new scene's timer in their place.

For the second frame I queue another touch before ticking. The documented order puts a pending replacement ahead of input, so the new scene's listener has to hear this touch, and its timer has to fire in the same frame. The expected log is new touch, new timer. If the input were dispatched before the swap, the old listener would answer and the comparison would fail. Both listeners are registered from the start, so the result depends on which scene is running.

The pause test shows that a move started while paused makes no progress: after four frames of 0.25 seconds x is 10 and game time is 1.0. It stops there, so an action that was lost instead of held would look exactly the same. I resume and run four more frames of 0.25. Game time must then be 2.0 and x must be 20, because the held move runs its full second from where it started. The values 0.25 and 1.0 are exact in binary, so no rounding gets in the way.

A separate pause case covers the stages that must go on and a timer that is only partly through its interval. The timer has an interval of 0.5 seconds. One frame of 0.25 logs only the pump. Then the director is paused with a touch and a posted function waiting, and the next frame must log touch, posted, pump, while the paused frame after that logs only pump. If the timer counted paused time, it would reach 0.5 in the first paused frame and show up there. After resuming, one frame of 0.25 completes the half second, so slow timer appears, followed by pump. That also catches a timer that loses its first 0.25 seconds during the pause.

In the script test, the shot, background, foreground and quit entries at the end of the log have no frame number, so only their order is pinned. The contract says more: these commands take no frame and call back right away, before the tick. The new case calls advance() without a tick and expects shot out.png, background and foreground in the log already. The tap that follows them in the script must then begin in the very next frame, so frame() returns down. I leave quit out of this script and pass nullptr for its callback, since the case does not need it.

The script test's local log has to go, because it would hide the new member and could trigger a shadowing warning. The member has the same type and starts empty for each test, so the existing comparison keeps its meaning. No expectation is dropped or loosened. The checks rest on the director's documented order and on its rules for pausing, posted work and pumps, so what remains is to run the whole test program and confirm that it agrees with them.

@@ -20,29 +20,51 @@
 
 namespace {
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+  protected:
+    using Log = std::vector<std::string>;
+
+    // Runs one frame and returns what the callbacks logged during it, in order. Older entries are
+    // dropped first, so each call answers for its own frame alone.
+    Log frame(float dt = 1.0f / 60) {
+        log.clear();
+        ticks(1, dt);
+        return log;
+    }
+    // Logs `name` for each touch that begins while `node` listens, and claims none of them.
+    void logTouches(Node* node, const std::string& name) {
+        auto l = TouchListener::create();
+        l->onBegan = [this, name](const Touch&) {
+            log.push_back(name);
+            return false;
+        };
+        Director::get().touches().addListener(l, node);
+    }
+    // Logs `name` from an endless timer of `node` that fires every frame.
+    void logFrames(Node* node, const std::string& name) {
+        node->schedule([this, name](float) { log.push_back(name); }, 0, kRepeatForever, 0, "log");
+    }
+
+    Log log;
+};
 
 // Each stage adds its name to one log. The touch is queued last yet must be logged first, so the
 // result comes from the director's order and not from the order of registration.
 TEST_F(DirectorTest, OneFrameRunsInputTimersActionsPostedWorkInThatOrder) {
     Director& d = Director::get();
-    std::vector<std::string> log;
-    auto n = child();
-    auto l = TouchListener::create();
-    l->onBegan = [&](const Touch&) {
-        log.push_back("touch");
-        return false;
-    };
-    d.touches().addListener(l, n.get());
-    n->schedule([&](float) { log.push_back("timer"); }, 0, "t");
+    auto n = child();
+    logTouches(n.get(), "touch");
+    logFrames(n.get(), "timer");
     // The one-second delay keeps the endless repeat to a single log entry in this frame; a repeat
     // of the instant call alone would have no time to wait for.
     n->runAction(repeatForever(sequence({call([&] { log.push_back("action"); }), delay(1)})));
     d.post([&] { log.push_back("posted"); });
     d.addFramePump([&] { log.push_back("pump"); });
     d.queueTouch(TouchPhase::Began, 0, {1, 1});
-    ticks(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"touch", "timer", "action", "posted", "pump"}));
+    EXPECT_EQ(frame(), (Log{"touch", "timer", "action", "posted", "pump"}));
+    // The touch and the posted function are used up, and the action waits in its delay. The timer
+    // and the pump come round again.
+    EXPECT_EQ(frame(), (Log{"timer", "pump"}));
 }
 
 TEST_F(DirectorTest, ReplacementTakesEffectAtTheStartOfTheNextFrame) {
@@ -61,6 +83,31 @@
     EXPECT_FALSE(old->isRunning());
     EXPECT_TRUE(next->isRunning());
     EXPECT_FALSE(leaf->isScheduled("t"));  // the old scene was cleaned up
+}
+
+// A replacement asked for by a touch handler comes before the timers and actions of that frame,
+// which still belong to the old scene. The next frame is the new scene's, its input included.
+TEST_F(DirectorTest, ReplacementFromInsideAFrameLetsTheOldSceneFinishIt) {
+    Director& d = Director::get();
+    auto next = Scene::create();
+    logTouches(next.get(), "new touch");
+    logFrames(next.get(), "new timer");
+    auto n = child();
+    auto l = TouchListener::create();
+    l->onBegan = [&](const Touch&) {
+        log.push_back("old touch");
+        d.replaceScene(next);
+        return false;
+    };
+    d.touches().addListener(l, n.get());
+    logFrames(n.get(), "old timer");
+    n->runAction(call([&] { log.push_back("old action"); }));
+    d.queueTouch(TouchPhase::Began, 0, {1, 1});
+    EXPECT_EQ(frame(), (Log{"old touch", "old timer", "old action"}));
+    EXPECT_EQ(d.runningScene(), scene.get());
+    d.queueTouch(TouchPhase::Began, 1, {1, 1});
+    EXPECT_EQ(frame(), (Log{"new touch", "new timer"}));
+    EXPECT_EQ(d.runningScene(), next.get());
 }
 
 TEST_F(DirectorTest, VisibleSizeFollowsTheFixedWidthFit) {
@@ -191,6 +238,29 @@
     EXPECT_EQ(d.frameCount(), 8u);
     EXPECT_DOUBLE_EQ(d.gameTime(), 1.0);
     EXPECT_EQ(n->positionX(), 10.0f);
+    // The move was held, not lost: once resumed it takes its full second, from 10 to 20.
+    d.setPaused(false);
+    ticks(4, 0.25f);
+    EXPECT_DOUBLE_EQ(d.gameTime(), 2.0);
+    EXPECT_FLOAT_EQ(n->positionX(), 20);
+}
+
+TEST_F(DirectorTest, PausedFramesStillHandleInputPostedWorkAndPumps) {
+    Director& d = Director::get();
+    auto n = child();
+    logTouches(n.get(), "touch");
+    n->schedule([&](float) { log.push_back("slow timer"); }, 0.5f, kRepeatForever, 0, "slow");
+    d.addFramePump([&] { log.push_back("pump"); });
+    EXPECT_EQ(frame(0.25f), (Log{"pump"}));
+    d.setPaused(true);
+    d.queueTouch(TouchPhase::Began, 0, {1, 1});
+    d.post([&] { log.push_back("posted"); });
+    EXPECT_EQ(frame(0.25f), (Log{"touch", "posted", "pump"}));
+    EXPECT_EQ(frame(0.25f), (Log{"pump"}));
+    // The timer kept the 0.25 s from before the pause and counted none of the paused time, so one
+    // more frame completes its half second.
+    d.setPaused(false);
+    EXPECT_EQ(frame(0.25f), (Log{"slow timer", "pump"}));
 }
 
 TEST_F(DirectorTest, InputScriptFeedsTheDirectorFrameByFrame) {
@@ -201,7 +271,6 @@
         "shot out.png\nbackground\nforeground\nquit\n",
         &error);
     ASSERT_TRUE(script) << error;
-    std::vector<std::string> log;
     auto n = child();
     auto l = TouchListener::create();
     // Stamps each event with the frame number at delivery, which lets the log check timing as well
@@ -255,6 +324,21 @@
     EXPECT_EQ(Director::get().pointer(), Vec2(5, 6));
 }
 
+// Callback commands take no frame: advance() calls them itself, before any tick, and goes on to the
+// tap, which the frame right after it delivers.
+TEST_F(DirectorTest, InputScriptCallbacksRunBeforeTheFrameAndTakeNone) {
+    std::string error;
+    auto script = InputScript::parse("shot out.png\nbackground\nforeground\ntap 7 8\n", &error);
+    ASSERT_TRUE(script) << error;
+    logTouches(child().get(), "down");
+    script->setCallbacks({[&](const std::string& f) { log.push_back("shot " + f); },
+                          [&] { log.push_back("background"); },
+                          [&] { log.push_back("foreground"); }, nullptr});
+    script->advance(0.125f);
+    EXPECT_EQ(log, (Log{"shot out.png", "background", "foreground"}));
+    EXPECT_EQ(frame(0.125f), (Log{"down"}));
+}
+
 // A bad line makes parse() return nothing and write a message with the line number, counted from
 // 1. Surplus words and a negative wait get the same message as a missing argument.
 TEST_F(DirectorTest, InputScriptRejectsBadLinesWithTheirNumber) {
